When the collector answers a registration request but does not accept the application, RegisterApp returns false and leaves only the raw reply in the log, at info level. If the answer has a status other than 200, that record has no body at all, so an operator cannot tell a failing collector from a malformed reply or a rejected application. We want an error-level log record for each refused registration that states the specific reason. Which replies count as accepted, and the values returned to callers, must stay as they are.

RegisterApp has two ways to fail, and it treats them very differently. When the post itself fails, err is nonzero and a LOG_ERROR record is written. When the post succeeds but the collector does not accept the application, the function writes two LOG_INFO records, the document and the reply, and then returns whatever RegistrationAccepted says. The second failure therefore produces nothing at error level.

The cause lies in the shape of RegistrationAccepted. It already separates the interesting cases internally: a parse error, a root that is not an object, a missing "code", a "code" that is not an Int64, and a number other than kRegistered. Each of them collapses into the same false, so the knowledge is lost at the point where it exists, and RegisterApp has nothing to report.

The status makes it worse. HttpPost returns 0 whenever a response arrives, whatever its status, and it fills the response string only for status 200. A 503 therefore passes the err check with an empty reply, the log shows "ReginsterApp " followed by nothing, and the parser then rejects the empty text. The one useful fact, the number 503, is available from GetLastStatus on the client, but RegisterApp never asks for it.

I want the decision and its explanation to come from the same place. If I kept RegistrationAccepted as it is and wrote a second function that parses the reply again to explain the refusal, the two could drift apart, and a record could give a reason that is not the one that decided. So I move the checks into RefusalReason, which returns an empty string for an acceptance and a short text otherwise. RegistrationAccepted becomes the question of whether that text is empty.

An enum of verdicts with a separate function for the wording is the other obvious design. It would need to carry extra data next to the verdict, namely the error offset, the type that was found and the code that was received, and its only consumer would turn all of that straight into a string. Returning the text directly is shorter and loses nothing, because no code branches on the particular reason.

RegistrationAccepted has to keep its name, its signature and its results, since it is declared in the header as the library's internal test of a reply body. The order of the checks stays the same as well: parse error, object, presence of "code", integer type, value. The only check I put in front of them is for an empty body, which the present lines also refuse, as a parse error. Giving it its own wording is clearer than reporting invalid JSON at offset 0.

The type of the value matters for the wording. The present code refuses "1000" in quotes and 1000.0 on purpose, and both look almost right to someone reading the raw reply. A small helper, JsonKind, names the kind of the value that was found, and it separates a floating-point number from an integer so that 1000.0 is not simply described as a number. The same helper serves the case where the root of the reply is not an object, such as a bare array.

Take the reply {"code":"1000"} with status 200. Under the present lines IsInt64 is false, RegisterApp returns false, and the log holds only the info records. Under the new lines it still returns false, and there is also an error record reading: RegisterApp refused: "code" is a string, not a signed 64-bit integer. For {"code":1001} the reason becomes: "code" is 1001, not 1000. For {"code":1000} RefusalReason returns an empty string and RegisterApp returns true without any additional record.

For a 503, RegisterApp looks at the status before it looks at the body. With any status other than 200 the reason is that the collector answered that status, and the body is not judged, because HttpPost does not hand one over. The result cannot differ from today's: reply starts out empty and stays empty in that case, and an empty reply is refused now too. A 200 with an empty body remains distinguishable, since it gets the reason that the reply has no body.

There are a few edge cases in the parsing. An integer above the signed 64-bit range but within the unsigned one is not an Int64, so it is refused as it is today, and the record calls it an integer that is not a signed 64-bit integer, which is accurate. For broken JSON I give the offset from GetErrorOffset, which is enough to locate the fault in the reply that the info record already holds. I leave out the library's own description of the parse error, because it would need a further header for little gain.

I leave the existing log records untouched, including the spelling "ReginsterApp", because someone may be searching for those texts. The new record goes through the same QVLogger call at LOG_ERROR, so it passes the level filter even when the agent is set to log errors only, and that is exactly the setting under which a refusal leaves no trace today. A retry that is refused again writes the record again, which matches how a failed post already behaves.

Two comments need attention. The opening comment says that RegisterApp hands the reply to RegistrationAccepted, which is no longer how the reply is judged. The remark next to http = nullptr speaks of both returns, and there will be three. The clearing itself is already in the right place, ahead of all of them, and client is still alive when GetLastStatus is called, because the unique_ptr lives until the function ends.

Tests should first pin down that RegistrationAccepted answers as before: true for {"code":1000}, and false for an empty string, truncated JSON, an array, an object without "code", "1000" in quotes, 1000.0 and 1001. Beyond that, a local server that answers 503, and another that answers 200 with {"code":1001}, should each make RegisterApp return false and leave one refusal record with the matching reason, while an accepted registration leaves none. The helpers are local to this source file, so the log is the place to observe the wording.

@@ -1,7 +1,8 @@
 /*
  * Announces the monitored application to the collector and decides from the reply whether it was
  * accepted. RegisterApp derives the application id on first need, has BuildDocument turn it and
- * the agent's configuration into JSON, posts that, and hands the reply to RegistrationAccepted.
+ * the agent's configuration into JSON, posts that, and has RefusalReason judge the reply; a
+ * refusal is recorded in the agent log together with its reason.
  * The id stays in the task between calls, so GetAppID returns 0 until RegisterApp has run, and a
  * retry sends the same id.
  */
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <memory>
+#include <string>
 
 #include "core/quorvelleapp.h"
 #include "core/quorvelleconfig.h"
@@ -24,6 +26,29 @@
 
 namespace {
 constexpr int32_t kRegistered = 1000;
+// The one status whose body HttpPost hands over; under any other the reply stays empty.
+constexpr int32_t kStatusOk = 200;
+
+// The kind of a JSON value, as the refusal reasons word it.
+const char* JsonKind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            // Told apart because 1000.0 is refused where 1000 is accepted.
+            return value.IsDouble() ? "a floating-point number" : "an integer";
+    }
+    return "of an unknown kind";
+}
 }  // namespace
 
 // The error number is the index into the table, so the order of the names must follow the HTTP
@@ -47,17 +72,35 @@
     return kNames[err];
 }
 
-bool RegistrationAccepted(const std::string& reply) {
+namespace {
+
+// Why a reply body does not mean "registered"; empty when it does.
+std::string RefusalReason(const std::string& reply) {
+    // The parser would call this broken JSON at offset 0, which says less.
+    if (reply.empty()) return "the reply has no body";
     rapidjson::Document doc;
     doc.Parse(reply.c_str(), reply.size());
-    // FindMember below may only be called on an object, so an empty body, broken JSON or a bare
-    // array ends here as a refusal.
-    if (doc.HasParseError() || !doc.IsObject()) return false;
+    if (doc.HasParseError()) {
+        return "the reply is not valid JSON, error at offset " + std::to_string(doc.GetErrorOffset());
+    }
+    // FindMember below may only be called on an object, so a bare array or number ends here.
+    if (!doc.IsObject()) return std::string("the reply is ") + JsonKind(doc) + ", not an object";
     auto code = doc.FindMember("code");
+    if (code == doc.MemberEnd()) return "the reply has no \"code\"";
     // The type test guards GetInt64, which needs an integer: "1000" in quotes or 1000.0 is
     // refused, not converted.
-    if (code == doc.MemberEnd() || !code->value.IsInt64()) return false;
-    return code->value.GetInt64() == kRegistered;
+    if (!code->value.IsInt64()) {
+        return std::string("\"code\" is ") + JsonKind(code->value) + ", not a signed 64-bit integer";
+    }
+    int64_t value = code->value.GetInt64();
+    if (value == kRegistered) return std::string();
+    return "\"code\" is " + std::to_string(value) + ", not " + std::to_string(kRegistered);
+}
+
+}  // namespace
+
+bool RegistrationAccepted(const std::string& reply) {
+    return RefusalReason(reply).empty();
 }
 
 QVRegisterAppTask::QVRegisterAppTask() = default;
@@ -111,7 +154,7 @@
 
     std::string reply;
     int32_t err = client->HttpPost("/v2/app/create", document, reply);
-    // Cleared ahead of both returns, since the client is destroyed on leaving.
+    // Cleared ahead of every return, since the client is destroyed on leaving.
     http = nullptr;
     if (err != 0) {
         QVLogger::Instance()->AppendLogData(LOG_ERROR,
@@ -120,7 +163,13 @@
     }
     QVLogger::Instance()->AppendLogData(LOG_INFO, "ReginsterApp data is " + document);
     QVLogger::Instance()->AppendLogData(LOG_INFO, "ReginsterApp " + reply);
-    return RegistrationAccepted(reply);
+    // The post counts as successful whatever the status, so a failing collector shows only here.
+    int32_t status = client->GetLastStatus();
+    std::string reason = status == kStatusOk ? RefusalReason(reply)
+                                             : "the collector answered status " + std::to_string(status);
+    if (reason.empty()) return true;
+    QVLogger::Instance()->AppendLogData(LOG_ERROR, "RegisterApp refused: " + reason);
+    return false;
 }
 
 }  // namespace QUORVELLE
